When a run of the program goes wrong at start-up, while its layout settles or on closing, the test tells us almost nothing. A missing main window and a layout that never settles both pass silently, and later checks only report a false value. A failed close gives a bare number.

Such a run should fail the test at that point and say what is wrong: the start error or early exit code, each unmet layout condition with the positions that disagree, and the program's visible windows while it still runs. What counts as laid out must not change.

The RunningProgram constructor has two ways to go wrong, and it reports neither. If WaitForVisibleWindow gives null, it returns at once. If the panes do not reach their places, the polling loop sleeps 25 ms up to 400 times and then simply stops. In both cases the caller gets an object that looks normal, and the reason is lost.

The reason is lost because LaidOut is a single bool built from many conditions. It tests that the window is maximised, that the view bar, the status bar, the tree pane and a combo box exist, and that four pairs of edges agree. The program layout test asserts LaidOut, and the DPI test expects Window and LaidOut together. Both already fail on a bad run, but their message can only say that a value was false.

Close has a milder form of the same problem. It expects CloseAndWait to return 0, and that function returns STILL_ACTIVE when the process does not end in time. The failure then shows 259, which a reader has to recognise as "still running". The likeliest cause is probably a dialog that waits for an answer, and nothing in the failure hints at it.

I want the conditions to exist once, in a form that can explain itself. So I move them into a function, LayoutProblems, which returns a text with one line per unmet condition and an empty string when the layout is in place. LaidOut becomes the question whether that text is empty. A second function that only explains, next to the unchanged bool, would be a smaller step, but the two lists could drift apart and the explanation could then contradict the verdict.

The verdict itself has to stay the same. Today a window that is not maximised, or a missing part, makes LaidOut return false before any of the four edge pairs is compared. I keep that order: the existence conditions are collected first, and the function returns if any of them failed. This also matters for correctness, because the edges can only be measured when the view bar, the status bar and the tree pane are real windows. The four edge comparisons remain exact equalities.

A null main window deserves its own early answer. LaidOut already returns false for it, since IsZoomed fails on a null handle, but it looks up the view bar, status bar and tree pane first. Those lookups probably end in EnumChildWindows, which treats a null parent as the desktop and walks unrelated top-level windows. Returning "there is no main window" straight away gives the same false result and avoids listing consequences of the one real cause.

Take a client area 1920 wide and 1000 high, a status bar from 977 to 1000, a tree pane that ends at 977, and a right-hand side that reaches 1920 but ends at 950. Under the present lines right.bottom == bar.top is false, the loop runs out, and the constructor returns without a word. Under the new lines the test fails with "the right-hand side's bottom edge is at 950, not at the status bar's top, 977". The other three comparisons hold, so they add nothing.

For a missing main window there are three different causes, and the process object can tell them apart. If Started() is false, StartError() holds the system error. If the process has already ended, GetExitCodeProcess gives its exit code. Otherwise the program runs but its main window did not become visible in time, and then the useful information is which windows it does show.

That last question also arises when the layout does not settle and when the close times out, so one helper answers it for all three. It enumerates the top-level windows, keeps the visible ones whose process id matches, and writes down class and caption. It also marks a disabled window, because a main window that is disabled beside a second window is the usual sign of a modal dialog. The enumeration follows the callback pattern that CollectOfClass uses, with a small struct passed through the LPARAM.

Reading captions from a program that may hang needs some care. GetWindowTextA does not send a message to a window of another process; it reads the caption that the system stores. The description therefore cannot block on a stuck program. It also means that the text inside a message box is not captured, only its title, and I accept that limit.

For the close, suppose a dialog keeps the process alive. The present expectation prints 259 against 0. With the new lines the value is still compared with 0, but the failure adds that the program still runs and names the dialog's class and caption. If the process ends with code 3 instead, the comparison shows 3 as it does now and adds no window text, because there are no windows left to describe. The added text is only built when the expectation fails.

The polling loop changes slightly because it now keeps the latest text. It still sleeps at most 400 times for 25 ms, but it looks once more after the last sleep. Without that final look, a layout that settles during the last pause would be reported as unsettled. When the layout is in place at the first look, the loop does not sleep at all, just as today.

I use ADD_FAILURE in the constructor, since a fatal assertion needs a return statement with a value of type void and cannot be used there. The object is still constructed, and callers can go on to ask for Window() or LaidOut() as before. What callers do notice is that a test which ignores both now fails as well when the run never became usable. I think that is right, because every measurement after such a start is meaningless. No signature changes, so the two test programs need no adjustment.

A good run must stay silent: with the layout settled and an exit code of 0, no failure is added, and the existing layout and DPI tests pin that down. The failure texts are harder to cover, since the executable path is fixed by TW_PROGRAM_FILE. They can be checked by hand, for example by restoring the window from its maximised state while the constructor polls. One thing still has to be checked: StatusBar() probably returns null for several status bars as well as for none, so I word that line as "not exactly one".

@@ -3,11 +3,14 @@
  * strings, and drives one run of it from outside. RunningProgram starts the executable, waits for
  * its titled main window and then polls until the panes are in their final places. Clicks and
  * drags go to the target windows as synchronous mouse messages, so their effects are complete when
- * the call returns.
+ * the call returns. A start, a layout or a close that goes wrong fails the running test with a
+ * description of what can be seen of the program at that moment.
  */
 #include "tests/app/win/running_program.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tw::test {
 namespace {
@@ -32,12 +35,90 @@
   return TRUE;
 }
 
+struct ProcessSearch {
+  DWORD process_id;
+  std::string found;
+};
+
+// Adds a line with class and caption for each visible top-level window of the process.
+BOOL CALLBACK DescribeOfProcess(HWND window, LPARAM data) {
+  auto* s = reinterpret_cast<ProcessSearch*>(data);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != s->process_id || !IsWindowVisible(window)) return TRUE;
+  // For a window of another process this reads the stored caption and sends no message, so a
+  // program that hangs cannot block it.
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  s->found += "\n  " + ClassOf(window) + " \"" + caption + "\"";
+  // A disabled main window is the usual sign of a modal dialog.
+  if (!IsWindowEnabled(window)) s->found += " (disabled)";
+  return TRUE;
+}
+
+std::string VisibleWindows(HANDLE process) {
+  ProcessSearch search{GetProcessId(process), {}};
+  EnumWindows(DescribeOfProcess, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? "\nIt shows no window." : "\nIts visible windows:" + search.found;
+}
+
 // WINDOW's rectangle in its top-level window's client coordinates.
 RECT ClientRectOf(HWND window) {
   RECT r = WindowRect(window);
   // A RECT is laid out as two POINTs, so both corners are mapped from screen coordinates at once.
   MapWindowPoints(nullptr, GetAncestor(window, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Why PROGRAM has no visible main window.
+std::string StartProblem(const StartedProgram& program) {
+  if (!program.Started())
+    return "The program does not start, error " + std::to_string(program.StartError());
+  DWORD exit_code = STILL_ACTIVE;
+  GetExitCodeProcess(program.Process(), &exit_code);
+  if (exit_code != STILL_ACTIVE)
+    return "The program ends before its main window is visible, exit code " +
+           std::to_string(exit_code);
+  return "The main window is not visible in time." + VisibleWindows(program.Process());
+}
+
+// Empty when the two edges agree.
+std::string EdgeProblem(const char* edge, LONG at, const char* target, LONG target_at) {
+  if (at == target_at) return "";
+  std::ostringstream text;
+  text << "\n  " << edge << " is at " << at << ", not at " << target << ", " << target_at;
+  return text.str();
+}
+
+// One line for each condition of the final layout that does not hold; empty once it is in place.
+std::string LayoutProblems(const RunningProgram& program) {
+  const HWND window = program.Window();
+  if (!window) return "\n  there is no main window";
+  HWND view_bar = program.ToolBar(kViewBarButtons);
+  HWND status = program.StatusBar();
+  HWND tree_pane = program.TreePane();
+  std::string problems;
+  if (!IsZoomed(window)) problems += "\n  the main window is not maximised";
+  if (!view_bar) problems += "\n  there is no view bar";
+  if (!status) problems += "\n  there is not exactly one status bar";
+  if (!tree_pane) problems += "\n  there is no tree pane";
+  if (Descendants(window, "ComboBox").empty()) problems += "\n  there is no combo box";
+  // The edges can be measured only when all the parts exist.
+  if (!problems.empty()) return problems;
+  // The view bar's grandparent is the right-hand side, which must reach the client's right edge
+  // and meet the status bar, as the tree pane must.
+  const RECT right = ClientRectOf(GetParent(GetParent(view_bar)));
+  const RECT tree = ClientRectOf(tree_pane);
+  const RECT bar = ClientRectOf(status);
+  RECT client{};
+  GetClientRect(window, &client);
+  return EdgeProblem("the right-hand side's right edge", right.right, "the client's right edge",
+                     client.right) +
+         EdgeProblem("the right-hand side's bottom edge", right.bottom, "the status bar's top",
+                     bar.top) +
+         EdgeProblem("the tree pane's bottom edge", tree.bottom, "the status bar's top", bar.top) +
+         EdgeProblem("the status bar's bottom edge", bar.bottom, "the client's bottom edge",
+                     client.bottom);
 }
 
 }  // namespace
@@ -95,30 +176,29 @@
   // The layout is in place once the window is maximised and its panes fill the maximised
   // client area down to the status bar: a drag measured before that would start on one layout
   // and end on another.
-  if (!window_) return;
-  // Up to 400 polls 25 ms apart allow about ten more seconds for the layout to settle.
+  if (!window_) {
+    ADD_FAILURE() << StartProblem(program_);
+    return;
+  }
+  // Up to 400 pauses of 25 ms allow about ten more seconds for the layout to settle.
   WaitForInputIdle(program_.Process(), 10000);
-  for (int i = 0; i < 400 && !LaidOut(); ++i) Sleep(25);
-}
-
-bool RunningProgram::LaidOut() const {
-  HWND view_bar = ToolBar(kViewBarButtons);
-  HWND status = StatusBar();
-  HWND tree_pane = TreePane();
-  if (!IsZoomed(window_) || !view_bar || !status || !tree_pane || Descendants(window_, "ComboBox").empty())
-    return false;
-  // The view bar's grandparent is the right-hand side, which must reach the client's right edge
-  // and meet the status bar, as the tree pane must.
-  const RECT right = ClientRectOf(GetParent(GetParent(view_bar)));
-  const RECT tree = ClientRectOf(tree_pane);
-  const RECT bar = ClientRectOf(status);
-  RECT client{};
-  GetClientRect(window_, &client);
-  return right.right == client.right && right.bottom == bar.top && tree.bottom == bar.top &&
-         bar.bottom == client.bottom;
-}
-
-void RunningProgram::Close() { EXPECT_EQ(program_.CloseAndWait(window_), 0u); }
+  std::string problems = LayoutProblems(*this);
+  for (int i = 0; i < 400 && !problems.empty(); ++i) {
+    Sleep(25);
+    problems = LayoutProblems(*this);
+  }
+  if (!problems.empty())
+    ADD_FAILURE() << "The layout does not settle:" << problems << VisibleWindows(program_.Process());
+}
+
+bool RunningProgram::LaidOut() const { return LayoutProblems(*this).empty(); }
+
+void RunningProgram::Close() {
+  const DWORD exit_code = program_.CloseAndWait(window_);
+  EXPECT_EQ(exit_code, 0u) << (exit_code == STILL_ACTIVE
+                                   ? "The program still runs." + VisibleWindows(program_.Process())
+                                   : "");
+}
 
 HWND RunningProgram::TreePane() const {
   HWND pane = nullptr;
